logSettingsOf, storesConfigOf and dispatcherConfigOf are tied to the member order of the structures they fill. Anyone who reorders one of those structures must reorder the matching list here, and the store settings cannot be listed database by database. These three functions should no longer depend on member order. They should also refuse to compile when an option and its member differ in type, so that an option changed from optional to plain int cannot silently turn "not given" into 0. Every value handed to the loggers, stores and dispatcher must stay as it is today.

The three functions each consist of one return statement with a designated initializer list. C++ requires the designators in such a list to appear in the declaration order of the target's members. The comment at the top of the file admits the consequence: whoever reorders a target's members has to reorder the list here too. That is a dependency on layout, although the functions only care about names.

The cost is highest in storesConfigOf. Its list follows the layout of dbs::Config, so the core database's connection string is near the top, its pool limits are inside the nested DbConfig, and CoredbSecretKeyFile comes last, after the nested braces close. A maintainer who wants to check everything the core database receives has to look in three places. Regrouping the lines by database is not possible while the initializer dictates their order.

There is a second, quieter weakness in dispatcherConfigOf. The sizes and worker counts are optionals on both sides, and an unset one must arrive unset. Brace initialization rejects narrowing, but it accepts a plain int for a std::optional<int> member. If someone simplified HostDataChannelSize in the record to an int, the present list would still compile, and an option nobody gave would arrive as an optional holding 0.

That difference matters to the dispatcher. Its configuration documents a default capacity of 1000 for an absent queue size, while 0 makes the queue a hand-over, and a worker count below 1 is refused. So a harmless-looking type change in the record could change the queue's behaviour or stop start-up, with no complaint from the compiler.

The obvious way to get rid of the order is to declare the target and assign each member by name. Plain assignment loses something, though: it allows an int64_t to be stored in an int without an error. TsdbSizeMaxBytes shows why I do not want that. A limit of 107374182400 bytes fits in 64 bits and not in 32, and today the braces would reject a target member that had become an int. Trading an ordering nuisance for silent truncation would be a bad bargain.

I therefore put the assignment into a small function template, copyOption, which takes the option as const T& and the member as T&. T is deduced from both arguments, so deduction fails unless the two types are identical. This covers the narrowing case that the braces cover, and it also catches the int that would become a set optional. It even refuses harmless widening from int to int64_t, which I accept, because a disagreement about width between the record and a component deserves a deliberate decision. Putting each value in braces on assignment would keep the narrowing check, but it would not protect the optionals.

With distinct types refused, the existing pairs have to match exactly. In the log settings every pair is a string with a string or an int with an int. In dbs::Config and its DbConfig the two switches are bool, the two byte counts are int64_t, and the rest are int or std::string, the same as in the record. In the dispatcher's configuration the eight sizes and counts are std::optional<int>, the compression switch is std::optional<bool>, and the three intervals are int. So no option needs a conversion.

The members these functions do not mention must keep their defaults as well. In an aggregate initializer an omitted member takes its default member initializer, and a default-initialized local object takes the same one. For example, ActionOnPanic in dbs::Config, and Ctx and Clock in the dispatcher's configuration, start out exactly as before, ready for start-up to fill in. InsideAppliance is the one store value that comes from a parameter and not from an option, so a plain assignment of bool to bool suits it better than copyOption.

For a concrete case, take a record with TsdbSizeMaxBytes at 107374182400 and PostgresCoredbMaxOpenConns at 20. Today storesConfigOf puts both numbers into the nested DbConfig, and the new body puts the same numbers into the same members through a reference named limits. With HostDataChannelSize unset and KXQTokenRenewalInterval at 0, dispatcherConfigOf returns an empty optional and a 0 today. Copying an empty optional leaves the target empty, so it returns the same pair afterwards.

The difference shows only when a type changes. If HostDataChannelSize in the record became an int with the value 0, the present list would yield an optional that holds 0. Under the new body the call would have to deduce T as int from one argument and as std::optional<int> from the other, and the build would stop at that line. That is the moment at which the author can decide what "not given" should mean.

I limit this to the three functions with long lists that copy values one for one. The remaining functions keep their designated initializers, since their lists are probably short enough for the order to be a minor matter, and some of them convert values instead of copying them. The comment at the top then has to change, because its blanket statement about member order would be false for these three. It should name them and keep the warning for the others. The comments inside storesConfigOf and dispatcherConfigOf stay true, as they describe which values go where and which ones may be unset.

copyOption belongs in an unnamed namespace, because it serves only this translation unit and no header should have to declare it. The signatures and return types of the three functions do not change, so the callers in start-up compile as they do now. Returning a named local instead of a braced temporary makes no difference to them.

Tests should pin the values, since the compiler now looks after the types. The most useful check gives every option of one function a distinct value and compares each member of the result, because a crossed pair of the same type, such as the core and state databases' idle limits, still compiles in either form. A second check should leave the optionals unset and expect them unset in the result, and a third should use a byte count above 2147483647. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,9 +3,10 @@
  * stores, clients and controllers take. The functions only read the record and share no state, so
  * they can be called in any order once merging is done. Values pass through unchecked, zeros
  * included; the exceptions are the pool policy, which is reduced to two names, the periods wrapped
- * as chrono durations, and the synthesizer's fixed settings. Designated initializers must follow
- * the member order of the target structure, so reordering a target's members means reordering them
- * here too.
+ * as chrono durations, and the synthesizer's fixed settings. logSettingsOf, storesConfigOf and
+ * dispatcherConfigOf copy member by member through copyOption and do not depend on the member
+ * order of their targets. The other functions use designated initializers, which must follow that
+ * order, so reordering one of those targets means reordering the initializers here too.
  */
 #include "main/component_configs.h"
 
@@ -13,17 +14,30 @@
 
 namespace peldor {
 
+namespace {
+
+// Copies one option into its member. Both must have the same type, so an option that would be
+// narrowed, or a plain int that would turn into a set optional, does not compile.
+template <typename T>
+void copyOption(const T& option, T& member) {
+  member = option;
+}
+
+}  // namespace
+
 LogSettings logSettingsOf(const peldorConfig& c) {
   // The introspection options become the Tele fields, so the telemetry log rotates by its own
   // limits and not by those of the main log.
-  return {.OutFile = c.StdOutputFile,
-          .TeleFile = c.IntrospectLogOutputFile,
-          .ErrFile = c.ErrOutputFile,
-          .Level = c.LogLevel,
-          .MaxSize = c.LogMaxSize,
-          .MaxBackup = c.LogMaxBackup,
-          .TeleMaxSize = c.IntrospectLogMaxSize,
-          .TeleMaxBackup = c.IntrospectLogMaxBackup};
+  LogSettings logs;
+  copyOption(c.StdOutputFile, logs.OutFile);
+  copyOption(c.ErrOutputFile, logs.ErrFile);
+  copyOption(c.LogLevel, logs.Level);
+  copyOption(c.LogMaxSize, logs.MaxSize);
+  copyOption(c.LogMaxBackup, logs.MaxBackup);
+  copyOption(c.IntrospectLogOutputFile, logs.TeleFile);
+  copyOption(c.IntrospectLogMaxSize, logs.TeleMaxSize);
+  copyOption(c.IntrospectLogMaxBackup, logs.TeleMaxBackup);
+  return logs;
 }
 
 sltservices::SltSa sltSaOf(const peldorConfig& c) {
@@ -43,27 +57,30 @@
 dbs::Config storesConfigOf(const peldorConfig& c, bool insideAppliance) {
   // Retention and partition range sit at the outer level, while the size limits and the three
   // connection pools go into the nested DbConfig.
-  return {.PostgresContainerCreate = c.PostgresContainerCreate,
-          .PostgresContainerPort = c.PostgresContainerPort,
-          .PostgresSQLSource = c.PostgresSQLSource,
-          .PostgresCoredb = c.PostgresCoredb,
-          .PostgresSttdb = c.PostgresSttdb,
-          .TsdbRetentionSecs = c.TsdbRetentionSecs,
-          .TsdbPartRangeSecs = c.TsdbPartRangeSecs,
-          .InsideAppliance = insideAppliance,
-          .DbConfig = {.PostgresCoredbMaxOpenConns = c.PostgresCoredbMaxOpenConns,
-                       .PostgresCoredbMaxConnLifetimeSecs = c.PostgresCoredbMaxConnLifetimeSecs,
-                       .PostgresCoredbMaxIdleConns = c.PostgresCoredbMaxIdleConns,
-                       .PostgresSttdbMaxOpenConns = c.PostgresSttdbMaxOpenConns,
-                       .PostgresSttdbMaxConnLifetimeSecs = c.PostgresSttdbMaxConnLifetimeSecs,
-                       .PostgresSttdbMaxIdleConns = c.PostgresSttdbMaxIdleConns,
-                       .TsdbSizesRecompute = c.TsdbSizesRecompute,
-                       .TsdbSizeMaxBytes = c.TsdbSizeMaxBytes,
-                       .TsdbSizeWatermark = c.TsdbSizeWatermark,
-                       .PostgresTsdbMaxOpenConns = c.PostgresTsdbMaxOpenConns,
-                       .PostgresTsdbMaxConnLifetimeSecs = c.PostgresTsdbMaxConnLifetimeSecs,
-                       .PostgresTsdbMaxIdleConns = c.PostgresTsdbMaxIdleConns},
-          .CoredbSecretKeyFile = c.CoredbSecretKeyFile};
+  dbs::Config stores;
+  dbs::DbConfig& limits = stores.DbConfig;
+  stores.InsideAppliance = insideAppliance;
+  copyOption(c.PostgresContainerCreate, stores.PostgresContainerCreate);
+  copyOption(c.PostgresContainerPort, stores.PostgresContainerPort);
+  copyOption(c.PostgresSQLSource, stores.PostgresSQLSource);
+  copyOption(c.PostgresCoredb, stores.PostgresCoredb);
+  copyOption(c.CoredbSecretKeyFile, stores.CoredbSecretKeyFile);
+  copyOption(c.PostgresCoredbMaxOpenConns, limits.PostgresCoredbMaxOpenConns);
+  copyOption(c.PostgresCoredbMaxConnLifetimeSecs, limits.PostgresCoredbMaxConnLifetimeSecs);
+  copyOption(c.PostgresCoredbMaxIdleConns, limits.PostgresCoredbMaxIdleConns);
+  copyOption(c.PostgresSttdb, stores.PostgresSttdb);
+  copyOption(c.PostgresSttdbMaxOpenConns, limits.PostgresSttdbMaxOpenConns);
+  copyOption(c.PostgresSttdbMaxConnLifetimeSecs, limits.PostgresSttdbMaxConnLifetimeSecs);
+  copyOption(c.PostgresSttdbMaxIdleConns, limits.PostgresSttdbMaxIdleConns);
+  copyOption(c.TsdbRetentionSecs, stores.TsdbRetentionSecs);
+  copyOption(c.TsdbPartRangeSecs, stores.TsdbPartRangeSecs);
+  copyOption(c.TsdbSizesRecompute, limits.TsdbSizesRecompute);
+  copyOption(c.TsdbSizeMaxBytes, limits.TsdbSizeMaxBytes);
+  copyOption(c.TsdbSizeWatermark, limits.TsdbSizeWatermark);
+  copyOption(c.PostgresTsdbMaxOpenConns, limits.PostgresTsdbMaxOpenConns);
+  copyOption(c.PostgresTsdbMaxConnLifetimeSecs, limits.PostgresTsdbMaxConnLifetimeSecs);
+  copyOption(c.PostgresTsdbMaxIdleConns, limits.PostgresTsdbMaxIdleConns);
+  return stores;
 }
 
 slthelper::Config inventoryConfigOf(const peldorConfig& c) {
@@ -83,18 +100,20 @@
 oapdatadispatcher::Config dispatcherConfigOf(const peldorConfig& c) {
   // The sizes, worker counts and compression switch are optionals and stay unset when not given;
   // the three intervals are plain numbers, where not given arrives as 0.
-  return {.HostDataChannelSize = c.HostDataChannelSize,
-          .ObservabilityDataChannelSize = c.ObservabilityDataChannelSize,
-          .NaxtDataChannelSize = c.NaxtDataChannelSize,
-          .GwSpanDataChannelSize = c.GwSpanDataChannelSize,
-          .HostWSSWorkerCount = c.HostWSSWorkerCount,
-          .ObservabilityWSSWorkerCount = c.ObservabilityWSSWorkerCount,
-          .NaxtWSSWorkerCount = c.NaxtWSSWorkerCount,
-          .GwSpanWSSWorkerCount = c.GwSpanWSSWorkerCount,
-          .WSSDisableCompression = c.WSSDisableCompression,
-          .KXQTokenRenewalInterval = c.KXQTokenRenewalInterval,
-          .KXQTokenRenewalRetryInterval = c.KXQTokenRenewalRetryInterval,
-          .WSSConnRetryInterval = c.WSSConnRetryInterval};
+  oapdatadispatcher::Config dispatcher;
+  copyOption(c.HostDataChannelSize, dispatcher.HostDataChannelSize);
+  copyOption(c.HostWSSWorkerCount, dispatcher.HostWSSWorkerCount);
+  copyOption(c.ObservabilityDataChannelSize, dispatcher.ObservabilityDataChannelSize);
+  copyOption(c.ObservabilityWSSWorkerCount, dispatcher.ObservabilityWSSWorkerCount);
+  copyOption(c.NaxtDataChannelSize, dispatcher.NaxtDataChannelSize);
+  copyOption(c.NaxtWSSWorkerCount, dispatcher.NaxtWSSWorkerCount);
+  copyOption(c.GwSpanDataChannelSize, dispatcher.GwSpanDataChannelSize);
+  copyOption(c.GwSpanWSSWorkerCount, dispatcher.GwSpanWSSWorkerCount);
+  copyOption(c.WSSDisableCompression, dispatcher.WSSDisableCompression);
+  copyOption(c.WSSConnRetryInterval, dispatcher.WSSConnRetryInterval);
+  copyOption(c.KXQTokenRenewalInterval, dispatcher.KXQTokenRenewalInterval);
+  copyOption(c.KXQTokenRenewalRetryInterval, dispatcher.KXQTokenRenewalRetryInterval);
+  return dispatcher;
 }
 
 // Whole seconds become durations; zero selects the component's own default.
